The startup floor program opens its window and then stays open until something outside closes it, so measuring a complete start-to-exit run needs outside help. Accept `--quit-when-painted`, which makes the program close itself after its first paint. A start without arguments should behave as today.

The program exists to be started over and over beside the editor, yet its window is a plain `QWidget` that has no reason to close by itself. `argc` and `argv` go to `QApplication` and are not otherwise consulted when the window is created. Whoever times a run therefore has to find the window and close it, or kill the process, and that adds noise to a total meant to be a lower bound.

The right moment to leave is after the first paint. Closing straight after `show()`, or from a zero timer started there, could end the program before the window system has exposed the window, so the run would miss the drawing work. I therefore hook `paintEvent` in a small `QWidget` subclass. The child controls paint after their parent, so closing directly inside the handler would be too early as well. Invoking `close` with `Qt::QueuedConnection` lets the current paint pass finish first. `close` is already a slot of `QWidget`, so the subclass needs no `Q_OBJECT`. Closing the only top-level window ends the event loop under Qt's default setting, which I expect this program keeps.

The floor must stay cheap for a plain start. `QApplication` removes the options it recognises from `argc`, so testing `argc > 1` first means that `arguments()` is not even built when nothing else was passed. What remains is one boolean test per paint. A second paint before the queued close runs would only queue another `close`, which is harmless.

With no arguments, the window stays open both now and afterwards. With `--quit-when-painted`, the present code ignores the word and the window stays open, while the new code paints once and closes. An unknown word such as `--other` still has no effect. If the window is never exposed, no paint arrives and the program keeps waiting, so a script should keep a time limit. A check should pin down that the option ends the process and that a plain start does not. The comment at the top has to mention the option, because it describes what the program does.

@@ -1,6 +1,7 @@
 // The least a window like the editor's could cost to start: the same 230 x 363 window with the
 // same stock Qt controls in the same places, and nothing else: no logic, no files, no tiles.
 // bench/startup.sh starts it in turn with the editor and compares the two.
+// Given --quit-when-painted, it closes itself after its first paint.
 
 #include <QApplication>
 #include <QFrame>
@@ -40,12 +41,30 @@
     return control;
 }
 
+class FloorWindow : public QWidget {
+public:
+    explicit FloorWindow(bool closeWhenPainted) : closeWhenPainted_(closeWhenPainted) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        // Queued, so that the controls inside the window are painted before it closes.
+        if (closeWhenPainted_)
+            QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
+    }
+
+private:
+    bool closeWhenPainted_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
 
-    QWidget window;
+    // QApplication has taken its own options out of argc, so a plain start skips the search.
+    FloorWindow window(argc > 1 && application.arguments().contains(
+                                       QStringLiteral("--quit-when-painted")));
     window.setWindowTitle(QStringLiteral("Morvane"));
     window.setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
